The data file fuzz target ignores what the project reports after reading arbitrary input. If a partly read file came back looking complete, or a refused save cleared that warning, the user could overwrite a good file with a truncated project, and the fuzzer would not notice. It should stop when a project's message, incomplete line and data-changed flag contradict each other after the read, or when a save leaves them wrong.

At present the target calls `project.ReadFile(path, generation.format)` and throws the returned message away. It then goes straight to `SaveAs`, so nothing in this step looks at how the project describes its own state. `TProgramData` makes definite promises here: a non-empty message means reading stopped early, `IncompleteLine` then holds the line, and the project is marked changed. After a whole read `IncompleteLine` is 0. A fuzzer is a good place to hold the reader to this, because it reaches many more ways of stopping early than hand-written cases do.

Take an input on which `ReadFile` returns a message but leaves `IncompleteLine` at 0. Under the present lines the message is lost, the save goes ahead and this step reports nothing. With the new check the target aborts with "a project read in part keeps the line where reading stopped" and prints the reader's message. If the same input correctly leaves `IncompleteLine` at 7 with the flag set, the read passes, and after a successful save the value has to be 0. An input that is read whole must give 0 straight after the read.

I put the read and its checks into a small helper, `ReadInput`, beside `SaveAs`, so the body of the target still reads as a sequence of steps. The check that a saved project is no longer incomplete belongs in `SaveAs` itself, right after `project.Save()`, because it holds for any save made through that function. I could compare the message with an expected text instead, but that would tie the target to wording and would say nothing about the state that outlives the call.

The refused save needs its own care. The `catch` for `EInOutError` returns 0, since a value the format cannot hold is a legitimate outcome. That path is also where losing the warning would hurt most, because nothing has been written. I therefore take `IncompleteLine` and the data-changed flag before the `try` and require both to be unchanged in the handler. The flag's behaviour is stated for a failed save. For the line I rely on the statement that it becomes 0 only once the project has been saved.

I leave some things unchecked on purpose. I do not require the flag to be clear after a whole read, because only the partial case is promised. I do not put an upper bound on the line number either, because that would depend on how the reader counts line endings. An empty file is the edge case to watch: if it yields a message, the line must still be above 0, so the reader probably reports line 1 there, which still has to be checked by running that input. The opening comment lists what the target promises, so it has to mention the new checks as well.

@@ -3,8 +3,10 @@
 // digits name theirs: '4' the current ".kv4d", '3' ".kv3d", '2' ".kvd"; the
 // rest is the file. Reading ends with a project, complete or partly read,
 // and at most a message; never a crash, a hang or a huge allocation. A
-// project that was read then saves, reads back without a message, and saves
-// again to the same bytes.
+// message comes with the line where reading stopped and the data-changed
+// flag; a save that succeeds clears the line, one that is refused leaves
+// both. A project that was read then saves, reads back without a message,
+// and saves again to the same bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,26 @@
   return *tables;
 }
 
+// Reads the input file and checks that the project tells a partial read from
+// a whole one.
+void ReadInput(korvan::TProgramData& project, const QString& path, TDataFileFormat format) {
+  using korvan::fuzz::Require;
+  const QString message = project.ReadFile(path, format);
+  if (message.isEmpty()) {
+    Require(project.IncompleteLine == 0, "a project read whole has no line where reading stopped",
+            QStringLiteral("line %1").arg(project.IncompleteLine));
+    return;
+  }
+  Require(project.IncompleteLine > 0,
+          "a project read in part keeps the line where reading stopped", message);
+  Require(project.Tables().GetDataChanged(), "a project read in part is marked changed", message);
+}
+
 QByteArray SaveAs(korvan::TProgramData& project, const QString& name) {
   project.FileName = korvan::fuzz::ScratchFolder() + QLatin1Char('/') + name;
   project.Save();
+  korvan::fuzz::Require(project.IncompleteLine == 0, "a saved project is no longer incomplete",
+                        project.FileName);
   return korvan::fuzz::ReadScratchFile(project.FileName);
 }
 
@@ -55,10 +74,16 @@
   QByteArray saved;
   {
     korvan::TProgramData project(Tables());
-    project.ReadFile(path, generation.format);
+    ReadInput(project, path, generation.format);
+    const int incompleteLine = project.IncompleteLine;
+    const bool changed = project.Tables().GetDataChanged();
     try {
       saved = SaveAs(project, QStringLiteral("saved.kv4d"));
     } catch (const korvan::EInOutError&) {
+      Require(project.IncompleteLine == incompleteLine,
+              "a refused save keeps the line where reading stopped");
+      Require(project.Tables().GetDataChanged() == changed,
+              "a refused save keeps the data-changed flag");
       return 0;  // a value the file format cannot hold is refused, not written
     }
   }
